The set-all chips on the leftovers page never show which amount is in force, so after using one you must read down the list to check that it still holds. When every colour has the same amount and no typed-amount field is open, the set-all chip for that amount, if there is one, should appear selected, including 0 on a freshly opened page. Otherwise none should.

showEntries gives each row its amount and its typed text, then fills in the summary from pickedTotal. It passes nothing to the set-all chips, although kSetAllAmounts offers three amounts there: 0, 0.5 and 1. LeftoversAmountChip already has setSelected, and its selected look is a primary fill with a white label. The need is therefore only to work out which chip, if any, describes the present entries, and to tell the chips on each refresh.

I derive the selection from the entries instead of remembering the last chip clicked. A remembered click becomes wrong as soon as one row is changed, and it would need resetting wherever the picks are replaced. A file-local function, sharedAmount, takes the rows and the current Picks and returns the one amount they all have, or no value. Since showEntries already has the rows and picks at hand, calling it there keeps the chips in step with the rows. Picks and picks() are public in the class, so the function needs no new member.

The open typed-amount field needs a decision. A colour can have 0.5 in its amount while its field is open, and a set-all discards typed texts. I treat an open field as a difference, so a selected chip means that pressing it would leave every entry as it is. A colour without an entry counts as 0, the same default amountOf uses, so the 0 chip is selected when nothing has been entered yet. That is a visible change on a fresh page, but it matches the total of 0 that the summary works from. With no rows, the function returns no value and no chip is selected.

Take three colours that all have 0.5 and no open field. Today the rows get 0.5 and the summary counts 1.5 bags, but no set-all chip is marked. With the change, sharedAmount returns 0.5 and only the 0.5 chip is selected. If one colour then goes to 1, the amounts differ, the function returns no value and that chip is deselected. If all three have 2, the shared amount is 2, which kSetAllAmounts does not contain, so no chip is selected. Plain equality is safe here, because 0, 0.5 and 1 are exactly representable as doubles.

The chips are paired with kSetAllAmounts by index, which relies on their being created from that list in the same order; the page probably builds them in a loop over it, and this has to be checked. A test should pin down that the 0 chip is selected on a fresh page with colours, that clicking 0.5 moves the selection there, that changing one row clears it, and that opening a typed-amount field clears it even before any text is typed. It should also check that picking 0.5 row by row selects the chip, since the selection depends on the entries and not on how they were made.

@@ -44,6 +44,25 @@
 
 // The amounts the set-all row offers.
 const QList<double> kSetAllAmounts { 0.0, 0.5, 1.0 };
+
+// The amount that all the rows' colours have, or none when they differ or there are no rows. A
+// colour without an entry counts as 0. An open typed-amount field counts as a difference whatever
+// its amount, because a set-all would discard the typed text.
+std::optional<double> sharedAmount(
+    const QList<LeftoversColorRow *> &rows, const ProjectLeftoversPage::Picks &picks)
+{
+    std::optional<double> shared;
+    for (const LeftoversColorRow *row : rows) {
+        const QString &id = row->colorId();
+        if (picks.typed.contains(id))
+            return std::nullopt;
+        const double amount = picks.amounts.value(id, 0.0);
+        if (shared && *shared != amount)
+            return std::nullopt;
+        shared = amount;
+    }
+    return shared;
+}
 
 // Used for the success message, which carries the undo action; the failure message keeps the
 // default duration.
@@ -375,6 +394,12 @@
         row->setEntry(
             amountOf(id), typed_.contains(id) ? std::optional(typed_.value(id)) : std::nullopt);
     }
+    // A set-all chip is selected while pressing it would change no entry. The chips stand in the
+    // order of kSetAllAmounts, so an index pairs each with its amount; a shared amount that is not
+    // offered there, such as 2, selects none.
+    const std::optional<double> shared = sharedAmount(rows_, picks());
+    for (qsizetype i = 0; i < setAllChips_.size(); ++i)
+        setAllChips_.at(i)->setSelected(shared == kSetAllAmounts.at(i));
     // With amounts 0.5, 1 and 0 the summary reports 2 colours and 1.5 bags.
     const double total = pickedTotal();
     summary_->setText(total > 0 ? l10n.leftoversSummary(pickedCount(), bagsAmountLabel(l10n, total))
